In the method report, a component row lists the groups the component is assigned to, but a group row says nothing about which components belong to the group. A reader has to go through the whole component table to find out. Each group row should also offer two variables to the template: Group_CompCount, the number of loaded components assigned to the group by number, and Group_CompNames, their names in method order separated by " ; ". Members count even when the component table prints only part of the method. A group without members gives 0 and an empty text. Existing variables keep their values.

The link between components and groups is stored on the component side only. In SetMethCompVariables the row branch walks ten references, five from iGroup_Num and five from iGroup2_Num, and builds the iGroup_Num text from the names of the groups they point to. On the group side, the row branch of SetMethGroupVariables sets GroupNumber, szGroup_Name and then the time window, and nothing there reads the components. A template therefore has no variable with which to print the members of a group.

The data is already loaded, so this is a matter of reading the same references in the other direction. For the group at a 0-based index, I look through the loaded components and keep those with a reference equal to index + 1, because the stored numbers are 1-based. The index in the group row is never negative, so the number I search for is at least 1, and the zero or negative slots that the component loop skips can never match.

The rule for where reference i lives, iGroup_Num for the first five and iGroup2_Num for the rest, is currently written inside the component loop. If I copied it into the group code, the two directions could drift apart, for example if someone forgot the second array in one of them. I move it into a small function, groupRef, next to the loaded-count helpers, together with a constant for the ten slots, and both loops use them. The component loop keeps its skip of n <= 0 and its handling of numbers past the loaded groups, so the iGroup_Num text stays as it is.

There is another notion of belonging in the program: FindCompGroup finds the group whose window holds a component's time or index. I do not use it here. The component row prints assigned numbers, and the group row should be the mirror image of that. If a component were listed under a group because of its window while its own row did not name that group, the two tables would contradict each other.

Two details need a decision. A component can carry the same group number in two slots, and it should still be one member, so the search stops at the first match. Its own row will still print the group name twice, as it does now. The other detail is the print range: the member list covers the loaded components and not just the printed ones, because a group's membership does not change when the user prints only components 5 to 10. The component row already behaves this way, since it checks a group number against loadedGroups and not against the printed groups.

Take a method with two groups and the components Methane with iGroup_Num[0] = 2, Ethane with iGroup2_Num[0] = 2, and Propane with no references. Today the row of group 2 sets GroupNumber to 2 and its name, and no variable mentions Methane or Ethane. With the new code the same row also sets Group_CompCount to 2 and Group_CompNames to "Methane ; Ethane". The row of group 1 sets 0 and an empty text. Both variables are written on every group row, so group 1 cannot show the members of a group printed before it.

The count and the text come from one QStringList, so they always agree. I join the names with " ; " and leave no separator at the end. The iGroup_Num text does end with one, but existing templates may rely on that, so I leave it alone. Both variables are set in the Kind::Row branch, so moving between calibration points does not repeat the search. One search costs at most ten comparisons per loaded component, which should be negligible for each group row.

A test should pin down a match through iGroup_Num and one through iGroup2_Num, a component that names the same group twice and is counted once, a group without members following a group that has some, and a member outside the printed component range. It should also check that the iGroup_Num text of a component with references in both arrays is the same as before, because that loop now reads its numbers through groupRef.

@@ -3,7 +3,8 @@
  * constructor fixes which component and group rows are printed. RegisterDatasets binds four
  * datasets whose navigation callbacks call compRow, groupRow, compPoint and groupPoint. Those
  * calls move the shared TCounter and set the report variables through SetMethCompVariables and
- * SetMethGroupVariables. BeforePrint, called per header band, sets the row switches and the
+ * SetMethGroupVariables: a component row names its groups, and a group row names its member
+ * components. BeforePrint, called per header band, sets the row switches and the
  * calibration picture. RegisterDatasets must run before any row is shown, since it sets the point
  * datasets that compRow and groupRow resize.
  */
@@ -30,6 +31,31 @@
 int loadedGroups(const TChromModule& c) {
     const int n = c.method.iMax_Group;
     return std::clamp(n, 0, int(c.methGROUPS.size()));
+}
+
+// A component is assigned to groups by number, in up to ten references.
+constexpr int kGroupRefs = 10;
+
+// Reference i (0..9) of a component: the first five come from iGroup_Num, the next five from
+// iGroup2_Num. The numbers are 1-based; zero and negatives mean an unused reference.
+std::int32_t groupRef(const TYPE_COMP& c, int i) {
+    return i < 5 ? c.iGroup_Num[i] : c.iGroup2_Num[i - 5];
+}
+
+// The names of the loaded components assigned to the group at the 0-based `index`, in method
+// order. A component that references the group twice is listed once.
+QStringList groupMembers(const TChromModule& chrom, int index) {
+    QStringList names;
+    const int count = loadedComps(chrom);
+    for (int i = 0; i < count; ++i) {
+        const TYPE_COMP& c = chrom.methCOMPS[std::size_t(i)].CompInfo;
+        for (int r = 0; r < kGroupRefs; ++r) {
+            if (groupRef(c, r) != index + 1) continue;
+            names << FieldText(c.szComp_Name);
+            break;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -365,11 +391,10 @@
         setNumber("dSqrtB20", c.dSqrtB[0]);
         setNumber("dSqrtB0", c.dSqrtB[1]);
         QString groups;
-        // The first five group references come from iGroup_Num, the next five from iGroup2_Num.
-        // They are 1-based: zero and negatives are skipped, and a number past the loaded groups
-        // adds an empty name, separator included.
-        for (int i = 0; i < 10; ++i) {
-            const std::int32_t n = i < 5 ? c.iGroup_Num[i] : c.iGroup2_Num[i - 5];
+        // Unused references are skipped, and a number past the loaded groups adds an empty name,
+        // separator included.
+        for (int i = 0; i < kGroupRefs; ++i) {
+            const std::int32_t n = groupRef(c, i);
             if (n <= 0) continue;
             const QString name =
                 n <= loadedGroups(chrom_)
@@ -415,6 +440,11 @@
     if (kind == Kind::Row) {
         setInteger("GroupNumber", index + 1);
         setText("szGroup_Name", FieldText(g.szGroup_Name));
+        // Members outside the printed component range are included. A group without members gets 0
+        // and an empty text, so nothing from the group before it is left.
+        const QStringList members = groupMembers(chrom_, index);
+        setInteger("Group_CompCount", members.size());
+        setText("Group_CompNames", members.join(QStringLiteral(" ; ")));
         const GroupWindow w = GroupTimeWindow(chrom_, index, job_.fmt);
         setText("GroupTimeBeginEnd", w.text);
         setNumber("dGroup_TimeBeg", w.begin);
